Let the free-format search recognise a stream whose frames are shorter than the lowest permitted bit rate allows. Today FindFreeFormatLength starts looking at the shortest permitted length, so several short frames in a row can pass for one longer frame. An MPEG-1 Layer III stream of 48-byte mono frames at 48 kHz is reported as having 96-byte frames, and following that length skips every second frame and gives a wrong bit rate. Such a stream should get 0, like other streams without a permitted length. Streams within the permitted range must keep the length they get now.

FindFreeFormatLength takes a free-format header at the start of a buffer and tries growing distances until it finds one where headers of the same stream repeat. The first distance it tries is shortest, the frame length at the lowest bit rate in the table, and any length under shortest is skipped. The comment above FreeLengthLimit says that frames shorter than this are refused. That holds for one such frame taken alone, but not for a stream made of them, because the search never considers that the headers may lie closer together than shortest.

The trouble comes from multiples. If the real frame length is below shortest, the header two or three frames on can still sit at a distance inside the permitted range. Every further step of that size also lands on a genuine header, so the agreement count is reached and a multiple of the real length is returned as if it were the frame length. The player takes its frame length and its displayed bit rate from the header record, so a doubled length probably means that half of the audio is passed over while the display shows twice the real rate.

A concrete case is MPEG-1 Layer III at 48 kHz, mono, without CRC or padding, at 16 kbit/s. Each frame is 48 bytes, while shortest is 96 bytes, which corresponds to 32 kbit/s. With ten such frames in the buffer, the present loop starts at distance 96, finds matching headers at 96, 192 and 288, and returns 96. With the new lower bound the search starts at 21 bytes, reaches distance 48, finds matching headers at 48, 96 and 144, and has its three agreements. The length 48 is below shortest, so the answer is 0. An ordinary 128 kbit/s stream at the same sampling rate has 384-byte frames, and it gets 384 both before and after, as long as no shorter chain of headers agrees first.

I prefer to widen the existing loop instead of adding a second pass. The distances grow and padded(h) is fixed for the first header, so candidate lengths are tried in ascending order and the first confirmed one is the smallest that fits. If that length is below shortest, the stream is out of range and its multiples should not be tried. A short candidate must pass the same confirmation as an accepted one, so a single false header inside a normal frame is no more able to cause a refusal than it is to cause a wrong match today. Looking only for a matching header halfway to the chosen distance would be weaker evidence, and it would miss three frames merged into one.

The lower bound needs some care. Starting at zero makes no sense, since a frame holds at least its header. It may also carry a CRC word, and in Layer III it must hold its side information. I build the bound from those parts and round it up to whole slots, which matters for Layer I with its 4-byte slots. For Layers I and II I leave out the bit allocation, because a bound that is slightly too low only adds a few distances that still have to be confirmed.

The side information sizes are at present written out inside DecodeHeader. The bound needs the same four values, 9, 17, 17 and 32, so I want them in one small helper that both places use. DecodeHeader keeps adding 2 for the CRC word itself, so sideInfoLength comes out the same for every combination of lsf, channels and protection.

Padding needs no new handling. When the first header has its padding bit set, the length is still the distance less the slot, and a result under the new bound is skipped just as one under shortest is now. Accepting the short streams would be a different decision, and it would go against the stated rule that they are refused, so I keep that rule and make the search follow it.

Tests should pin the 48-byte mono stream returning 0, both from a long buffer and from a clip of three frames with atEnd set, since a short clip is confirmed with fewer headers. A stream at 24 kbit/s and 44.1 kHz, with a mix of 78-byte and 79-byte frames, covers padding. A stream exactly at the lowest permitted rate, such as 96-byte frames at 48 kHz, should still return its length, as should one with a lone false header early in its first frame.

@@ -52,6 +52,12 @@
 
 int32_t SamplesPerFrameOf(int32_t lsf, int32_t layer) { return layer == 1 ? 384 : (layer == 3 && lsf ? 576 : 1152); }
 
+// Layer III side information in bytes, without the CRC word.
+int32_t SideInfoBytes(int32_t lsf, int32_t channels) {
+  if (channels == 1) return lsf ? 9 : 17;
+  return lsf ? 17 : 32;
+}
+
 // Whole frame length without padding at `kbps`, or -1.
 int32_t UnpaddedLength(int32_t layer, int32_t rateIndex, int32_t kbps) {
   const int32_t fs = SampleRateForIndex(rateIndex);
@@ -74,6 +80,17 @@
 bool FreeFormatHeader(uint32_t h, const RawFields& f) {
   return (h & 0xFFE00000u) == 0xFFE00000u && ((h >> 19) & 3) != 1 && f.layer >= 1 && f.layer <= 3 &&
          f.rateIndex >= 0 && f.bitrateIndex == 0;
+}
+
+// The fewest bytes a free-format frame can have without padding: the header, its CRC word and,
+// in Layer III, the side information, in whole slots. Frames this short are not accepted, but
+// the search has to know them: several in a row would otherwise pass for one longer frame.
+int32_t LeastFreeLength(uint32_t h, const RawFields& f) {
+  int32_t bytes = 4;
+  if (!(h & (1u << 16))) bytes += 2;
+  if (f.layer == 3) bytes += SideInfoBytes(f.lsf, f.mode == 3 ? 1 : 2);
+  const int32_t slot = SlotBytes(f.layer);
+  return (bytes + slot - 1) / slot * slot;
 }
 
 // Free-format frames longer or shorter than those at the highest or lowest bit rate of the table
@@ -140,6 +157,7 @@
   const RawFields f = Split(h);
   if (!FreeFormatHeader(h, f)) return 0;
   const int32_t slot = SlotBytes(f.layer);
+  const int32_t least = LeastFreeLength(h, f);
   const int32_t shortest = FreeLengthLimit(f, false);
   const int32_t longest = FreeLengthLimit(f, true);
   // Sync, version, layer, protection, bit-rate index and sampling rate, and one channel or two.
@@ -148,10 +166,12 @@
   };
   auto padded = [&](uint32_t header) { return static_cast<int32_t>((header >> 9) & 1) * slot; };
   const size_t size = b.size();
-  for (int32_t distance = shortest; distance <= longest + slot && static_cast<size_t>(distance) + 4 <= size;
+  // Starts below the shortest length allowed, so that the first length confirmed is the distance
+  // between neighbouring frames and not a multiple of it.
+  for (int32_t distance = least; distance <= longest + slot && static_cast<size_t>(distance) + 4 <= size;
        ++distance) {
     const int32_t length = distance - padded(h);
-    if (length < shortest || length > longest || length % slot != 0) continue;
+    if (length < least || length > longest || length % slot != 0) continue;
     if (!sameStream(Load32(b, static_cast<size_t>(distance)))) continue;
     size_t at = static_cast<size_t>(distance);
     int agreeing = 1;
@@ -165,7 +185,10 @@
       at = next;
       ++agreeing;
     }
-    if (agreeing >= kFreeFormatAgreeing) return length;
+    if (agreeing >= kFreeFormatAgreeing) {
+      // A stream below the lowest bit rate is refused; longer distances only span several frames.
+      return length < shortest ? 0 : length;
+    }
   }
   return 0;
 }
@@ -209,7 +232,7 @@
       jointBound = mode == 1 ? 4 * modeExtension + 4 : subbandLimit;
       break;
     case 3:
-      sideInfoLength = (lsf ? (channels == 1 ? 9 : 17) : (channels == 1 ? 17 : 32)) + (protection ? 2 : 0);
+      sideInfoLength = SideInfoBytes(lsf, channels) + (protection ? 2 : 0);
       break;
     default:
       return false;
